The door-closer example's checks for a longer frame rebate welt and for WorkSide 3 are stages of one long test. A failure in an earlier stage can hide the later ones, and a failed rerun does not show the host's error output. WorkSide 3 is also tried only at the lengthened welt. Each behaviour should be checked on its own, failed runs should show their error output, and WorkSide 3 should be checked at the example's own welt too.

The present test changes one `run` object step by step. It sets the welt of the first rebate of work piece 1 to 30.0, clears "out", runs the job and compares both bars. Then it sets WorkSide 3 on the same work piece and runs again. Nothing resets the welt in between, so the WorkSide 3 stage always works on a project whose welt is already 30.0. A reader has to go back through the earlier stage to know which state is being checked.

This chaining has two costs. `ASSERT_EQ(run.Job().iExit, 0)` leaves the test when it fails, so if the welt job breaks, the WorkSide 3 behaviour is not checked at all. The same statement also throws away the returned `SHostRun`, so a failure reports an exit code without the host's `strErr`. That text is the most useful information when a command-line run goes wrong.

The WorkSide 3 stage also proves less than its comment claims. The comment says that the welt no longer counts, but only one welt is tried with that setting. At a welt of 30.0, the rail's measure 2 is `M00670` without WorkSide 3 and `M00370` with it, a difference of ten times the welt. To pin down independence from the welt, I want two different welts under WorkSide 3 that give the same line. The example's own 20 mm is the natural second value, because it needs no change to the rebate.

I therefore end the first test after its checks on the bundled example and give the welt and WorkSide 3 a test each, both starting from a fresh `CExampleProjectRun`. The longer-welt test keeps its two expectations: `M00670` for "Oberrahmen" and the body's unchanged `M00500` for "Oberfl". The WorkSide 3 test first runs at 20 mm and expects `M00370`. It then lengthens the welt to 30.0, clears "out" and expects `M00370` again. Today only the second of these two states is covered. Every job in these tests is kept in a variable, so that its `strErr` goes into the failure message.

I considered a table of cases with one loop, or a helper that changes the frame bar. With only two settings and so few states, either would hide the values behind another layer, and the existing loops over `workPieces` are short enough to stay in place. Inside the WorkSide 3 test I reuse one `run` on purpose. The two results belong together, and between the two jobs only the welt changes, so the second job shows that the rail's line stays the same at the longer welt.

The check that no bar carries a machining line twice stays at the end of the WorkSide 3 test, so it still looks at the job with WorkSide 3 and a welt of 30.0. I do not add an exact expectation for "Oberfl" under WorkSide 3. The present lines do not state one, and whether the body's measure depends on that setting would still have to be checked against the rules. The opening comment also has to mention the welt and WorkSide 3, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The door-closer example does what the README promises on the bundled rules: the closer body on the
 // leaf's top bar and its guide rail on the frame's top bar are each placed from the closer's basic
 // distance and take their measure 2 from the other part, their main part, and a strict check calls the
-// project sound.
+// project sound. A longer welt of the frame's rebate moves only the rail, and with WorkSide 3 on the rail's
+// working the welt does not count.
 
 #include "ExampleProjectRun.h"
 
@@ -26,23 +27,43 @@
     // The body: the rule's 200 mm less the leaf's 8 mm from the outer frame; measure 2 is the rail's 450 less
     // its 120 less 80, plus ten times the leaf rebate's 25 mm welt.
     EXPECT_EQ(run.MacroLinesOf("Oberfl"), (std::vector<std::string>{"BS0005000103ALOM01920M00500M00008"}));
+}
 
-    // Each part's measure 2 follows its main part's rule row: a longer welt of the frame's rebate moves only
-    // the rail, and with WorkSide 3 (the rebate's own direction) the welt no longer counts.
+// Each part's measure 2 follows its main part's rule row: a longer welt of the frame's rebate moves only
+// the rail.
+TEST(DoorCloserExampleTest, ALongerWeltOfTheFrameRebateMovesOnlyTheGuideRail)
+{
+    CExampleProjectRun run("examples", "FirstDoorCloser.json", "FirstDoorCloserHostData.json");
+    for (nlohmann::json& piece : run.Project()["workPieces"]) {
+        if (piece["id"] == 1)
+            piece["rebates"][0]["welt"] = 30.0;
+    }
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    EXPECT_EQ(run.MacroLinesOf("Oberrahmen"), (std::vector<std::string>{"BS0000220103ALOM01140M00670M04000"}));
+    EXPECT_EQ(run.MacroLinesOf("Oberfl"), (std::vector<std::string>{"BS0005000103ALOM01920M00500M00008"}));
+}
+
+// With WorkSide 3 (the rebate's own direction) the welt no longer counts: the rail's measure 2 is 600 less 150
+// less 80, at the example's 20 mm welt as at 30 mm.
+TEST(DoorCloserExampleTest, WithWorkSideThreeTheWeltOfTheFrameRebateDoesNotMoveTheGuideRail)
+{
+    CExampleProjectRun run("examples", "FirstDoorCloser.json", "FirstDoorCloserHostData.json");
+    for (nlohmann::json& piece : run.Project()["workPieces"]) {
+        if (piece["id"] == 1)
+            piece["workings"][0]["info"] = {{"WorkSide", 3}};
+    }
+    const SHostRun job = run.Job();
+    ASSERT_EQ(job.iExit, 0) << job.strErr;
+    EXPECT_EQ(run.MacroLinesOf("Oberrahmen"), (std::vector<std::string>{"BS0000220103ALOM01140M00370M04000"}));
+
     for (nlohmann::json& piece : run.Project()["workPieces"]) {
         if (piece["id"] == 1)
             piece["rebates"][0]["welt"] = 30.0;
     }
     std::filesystem::remove_all(run.Folder().Path() / "out");
-    ASSERT_EQ(run.Job().iExit, 0);
-    EXPECT_EQ(run.MacroLinesOf("Oberrahmen"), (std::vector<std::string>{"BS0000220103ALOM01140M00670M04000"}));
-    EXPECT_EQ(run.MacroLinesOf("Oberfl"), (std::vector<std::string>{"BS0005000103ALOM01920M00500M00008"}));
-    for (nlohmann::json& piece : run.Project()["workPieces"]) {
-        if (piece["id"] == 1)
-            piece["workings"][0]["info"] = {{"WorkSide", 3}};
-    }
-    std::filesystem::remove_all(run.Folder().Path() / "out");
-    ASSERT_EQ(run.Job().iExit, 0);
+    const SHostRun jobLonger = run.Job();
+    ASSERT_EQ(jobLonger.iExit, 0) << jobLonger.strErr;
     EXPECT_EQ(run.MacroLinesOf("Oberrahmen"), (std::vector<std::string>{"BS0000220103ALOM01140M00370M04000"}));
 
     // No bar carries the same machining line twice.
